Opening a document or address blocks the game until xdg-open exits. On a desktop xdg-open does not recognise, it runs the browser or viewer itself and stays until the player closes it, so the game freezes all that time. `shell_open` should wait only a short, fixed time. If xdg-open is still running then, report the document as launched, accepting that a later failure goes unreported. A failure within that time must still return false. Ctrl+C in the game's terminal should not close the viewer, and finished openers should not pile up as zombies.

`shell_open` starts `xdg-open` with `posix_spawnp` and then calls `waitpid` with no options, so the calling thread sleeps until that process ends. The comment above the call gives the assumption behind it: xdg-open hands the document over and exits. That holds on the large desktops, where xdg-open delegates to a helper that returns quickly. It does not hold on a bare window manager, where xdg-open falls back to running a browser or viewer itself and exits only after that program does.

In that case the game stands still for as long as the player reads the document. The return value is off as well, because it then reflects how the viewer ended rather than whether the document opened. The header promises "True when launched", and a viewer that has been on screen for minutes has plainly been launched. The fix should therefore bring the function closer to its documented contract without changing its signature.

The simplest alternative is not to wait at all and return true after a successful spawn. That loses something useful: xdg-open reports a missing file or a missing handler through its exit status, normally soon after it starts, and the present code turns that status into false. I want to keep that answer. A bounded wait does so for every opener that ends within the limit, and gives up only on those that are still running afterwards.

Another option is a detached thread that blocks in `waitpid`. It would reap the child promptly, but it adds a thread per opened document and possibly a threading link requirement for one rarely used function. Polling with `WNOHANG` needs only `time_ms` and `sleep_ms`, which this namespace already offers. I settle on a limit of 2000 ms, checked every 10 ms. Two seconds should be ample for a normal hand-over, and it is a tolerable pause in the bad case.

`time_ms` is a wrapping 32-bit clock, so the elapsed time has to be computed as an unsigned difference from the start, not compared against a precomputed deadline. The loop polls first and checks the time second. An opener that has already ended is thus always recognised by its status, even if the limit has just passed. The last sleep can carry the wait slightly beyond 2000 ms, which does not matter here.

Take an xdg-open that exits with status 0 after 50 ms. Today `waitpid` returns at that moment and the result is true. With polling, the next look after the exit finds it, roughly 10 ms later at most, and the result is again true. If it exits with status 3 instead, `WEXITSTATUS(status) == 0` is false both today and afterwards, so the caller still gets false. Death by a signal also stays false, because `WIFEXITED` fails.

Now take an xdg-open that runs a browser for ten minutes. Today the call blocks for 600 seconds and then returns whatever the exit status says. With the limit, the call returns true after about two seconds while the browser carries on. The price is that an opener which fails after, say, five seconds is reported as launched. I accept that, since the only way to learn of such a failure is to keep the game waiting.

An opener left running still has to be reaped some day. I keep its pid in a list, and each later call of `shell_open` that gets past the argument check first goes through that list and drops the ones that have ended. An ended opener can therefore remain a zombie until the next document is opened or the game exits. That is bounded by how many openers outlast the limit between two calls, and it needs no signal handler, which could interfere with other child processes. The list is shared state in a function that has none today, so a mutex guards it in case two threads open documents at once.

`waitpid` can also return -1, for instance when SIGCHLD is ignored and the system has discarded the child. The present code ignores the return value, and `status` starts at 0, so this case counts as success. I keep that outcome: the process was started and nothing is known against it. For the list it means that a pid which is no longer our child is dropped rather than retained for good. `WNOHANG` returns 0 only while the child is still running, so that value alone marks the running state.

Once the viewer may run alongside the game, the terminal matters. A spawned child inherits the game's process group, so Ctrl+C in the terminal that started the game would close the document too. Starting xdg-open with `POSIX_SPAWN_SETSID` puts it in a session of its own, out of reach of that signal. It needs a spawn attribute object, which must be destroyed whether or not the spawn succeeds, so I put the spawning into a small helper. A failure to prepare the attributes returns false, just as a failed spawn does.

The argument handling remains as it is. The target is still passed as a single argument without a shell, and the check for an empty text or a leading '-' still comes before anything else happens. The existing tests call `shell_open("--version")` and `shell_open("")` and expect false. Both return at that check, so they start no process and never touch the list.

A test can place a small script named xdg-open in a temporary folder at the front of `PATH`. One that exits with 0 should give true, and one that exits with 3 should give false. One that sleeps for much longer than the limit should give true, with the call returning well before the script ends. A further call after the sleeping script has finished should leave no zombie of it behind. Upper time bounds in such a test should be generous, because a loaded machine can stretch both the polling and the start of the script.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 extern char** environ;
 
@@ -45,17 +47,80 @@
   }
 }
 
+namespace {
+
+// How long shell_open waits for xdg-open to end, and how often it looks.
+constexpr uint32_t k_opener_wait_ms = 2000;
+constexpr unsigned k_opener_poll_ms = 10;
+
+// Openers that were still running when shell_open returned. One that ends
+// stays a zombie until the next shell_open reaps it.
+std::mutex g_openers_mutex;
+std::vector<pid_t> g_openers;
+
+enum class opener_state { running, succeeded, failed };
+
+// Looks at an opener without waiting for it; reaps it when it has ended.
+opener_state poll_opener(pid_t pid) {
+  // Stays 0 when the system has already discarded the child: it did start,
+  // and nothing is known against it.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return opener_state::running;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? opener_state::succeeded : opener_state::failed;
+}
+
+// Waits for an opener to end, but no longer than the limit.
+opener_state wait_for_opener(pid_t pid) {
+  const uint32_t start = time_ms();
+  for (;;) {
+    const opener_state state = poll_opener(pid);
+    if (state != opener_state::running) return state;
+    if (time_ms() - start >= k_opener_wait_ms) return state;  // wrapping difference
+    sleep_ms(k_opener_poll_ms);
+  }
+}
+
+void keep_opener(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_openers_mutex);
+  g_openers.push_back(pid);
+}
+
+// Forgets the kept openers that have ended since.
+void reap_openers() {
+  std::lock_guard<std::mutex> lock(g_openers_mutex);
+  size_t kept = 0;
+  for (const pid_t pid : g_openers)
+    if (poll_opener(pid) == opener_state::running) g_openers[kept++] = pid;
+  g_openers.resize(kept);
+}
+
+// Starts the opener in a session of its own, so that Ctrl+C in the game's
+// terminal does not close the document with the game.
+bool spawn_opener(char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  const bool ok = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0 &&
+                  posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return ok;
+}
+
+}  // namespace
+
 bool shell_open(const std::string& target) {
   if (target.empty() || target[0] == '-') return false;
+  reap_openers();
   char prog[] = "xdg-open";
   std::string arg = target;
   char* argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
-  // xdg-open hands the document over and exits; reap it so no zombie stays.
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!spawn_opener(argv, &pid)) return false;
+  // xdg-open mostly hands the document over and exits, but on some desktops it
+  // runs the viewer itself: still running after the wait counts as launched.
+  const opener_state state = wait_for_opener(pid);
+  if (state == opener_state::running) keep_opener(pid);
+  return state != opener_state::failed;
 }
 
 std::string native_path(const std::string& path) {
